When a request to `evaluate_block` does not fit the block, the caller learns of one mistake per run. A wrong input width hides a wrong `--states` count, and the count of an override vector is checked only after the block has already started.

Report the misfits among the inputs and the three override vectors together, one message per line, before the block starts. A request with a single misfit should keep the message text it gets today, and a request that fits should evaluate as it does now. This lets someone correct a command line in one go.

`evaluate_block` checks what the caller gives in two separate stages. The inputs are checked right after `initialize_sizes`: first the number of arrays, then the values and width of each port. The override vectors are checked inside `apply_override`, which is called only after `initialize_conditions`. Each check throws a `SimulationError` as soon as it fails, so whatever comes after the first mistake is never looked at.

This has two costs. The caller corrects one value, runs again and meets the next mistake, although the function could have compared both values the first time. An override with the wrong count also gets further than it should: sample times, start and initial conditions have all run by the time the count is compared, so the block does work for a request that is bound to be refused.

The late override check is not needed for correctness. Only the copy has to wait for `initialize_conditions`, because otherwise the block's own initial values would overwrite the given ones. The count needs nothing but the block's sizes, and those are registered by `initialize_sizes`, just like the port count and the port widths. `apply_override` does both jobs at once, and that is why the check ends up as late as the copy.

So I split it. A new `check_override` compares a given vector with the size it needs and appends a message to a list when they differ. `apply_override` keeps its place after `initialize_conditions` and only copies. Both take the optional vector itself, so an override that was not given passes through each of them without effect, and the three `if (request...)` guards at the call sites are no longer needed. The comment above the copies then says that the counts have already been checked, since a reader of `apply_override` alone would otherwise miss a size check there.

The input checks write to the same list, `problems`, instead of throwing. After the three override checks, a list with any entries becomes a single `SimulationError` with the messages joined by newlines. Each message already starts with the block name and names the port or the option, so it reads well on its own line. I add no heading or count above them, because with one entry the joined text is then simply that entry, and anything that matches today's wording for a single mistake keeps matching.

I considered moving the override check ahead of start and leaving every check to throw by itself. That would avoid the wasted start, but the caller would still discover the mistakes one run at a time. I also considered an exception type that carries the list. The function's contract is a `SimulationError` whose message is complete, and the command-line tool, the fuzz target and the block tests all call this function, so a plain message is the smaller and safer step.

The wrong number of input arrays needs some care. If a block has two ports and one array is given, there is no way to know which port that array was meant for, and comparing it with port 0 could produce a misleading second message. When the count is wrong, I therefore report only the count for the inputs and skip the ports. The flag `one_per_port` also keeps the loop from indexing `request.inputs` when it is not an array or has too few entries. The override vectors do not depend on the ports, so they are still checked.

A port whose array cannot be read is different, because `numbers_from_json` reports that by throwing. I catch `SimulationError` around each port and append its text, so a bad entry in port 0 no longer hides a wrong width in port 1. That port contributes one message, whatever the helper says first. `input_values` then lacks an entry for it, but this does no harm: the list is not empty, so the function throws before any pointer is connected. I expect the helper to throw exactly this type, as the other checks on the request do. Any other exception would propagate as it does now.

Take a block `b` with two input ports of widths 2 and 1 and three continuous states, given inputs `[[1],[5]]` and states `[1,2]`. The present lines throw `b: input port 0 has width 2, 1 values given` and say nothing about the states. Once the input is corrected, the next run starts the block and then fails with `b: --states needs 3 values, 2 given`. With the new lines the first run gives both messages, the input first and the states on the next line, and the block is never started.

Now give the same block inputs `[[1,2]]` and the same two states. Today the message is `b: --inputs needs 2 arrays (one per input port)` and nothing more. The new message has that line followed by the `--states` line, with no remark about a width. If the inputs are right and only the states are wrong, the text is the same as today and simply comes earlier.

One consequence is visible to callers. If a request has a wrong override count and the block's start would also fail, the count is now reported, where today the start failure comes first. I think that is the right order, since the request could not have succeeded anyway. Errors raised while the sizes are registered still come before all of this, because the checks need those sizes. The comment on `initialize_sizes` and the description at the top both have to reflect the new order, as the latter currently places the input checks ahead of sizes.

Tests should pin the joined message for a wrong input width combined with a wrong state count, including the order of its lines, and the unchanged text for each mistake alone. A wrong array count should yield no width message, and an unreadable entry in one port should still let the next port's width be reported. A block whose start records that it ran would show that a wrong `--rwork` count is refused before start. One request with correct overrides should confirm that the given values still replace those set by the initial conditions.

@@ -1,10 +1,10 @@
 /*
  * Runs one block once, outside any diagram, and reports what it produced as JSON. evaluate_block
  * loads the plug-in through the registry, builds a BlockInstance from the dialog parameters,
- * checks and wires the given inputs, then calls sizes, sample times, start, initial conditions,
- * the optional overrides, outputs, derivatives when the block has them, update when asked, and
- * terminate, in that order. apply_override is the shared count check for the three override
- * vectors.
+ * calls sizes, checks the given inputs and override vectors against them, wires the inputs, then
+ * calls sample times, start, initial conditions, the optional overrides, outputs, derivatives when
+ * the block has them, update when asked, and terminate, in that order. The misfits found by the
+ * checks are reported together in one SimulationError, before start.
  */
 #include "evaluate.h"
 
@@ -14,21 +14,29 @@
 #include "errors.h"
 #include "json_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cyclesim {
 
 namespace {
 
-void apply_override(std::span<double> target, const std::vector<double>& values, const std::string& what,
-                    const std::string& block)
+// Adds a message to `problems` when an override was given with the wrong count.
+void check_override(std::size_t needed, const std::optional<std::vector<double>>& values,
+                    const std::string& what, const std::string& block, std::vector<std::string>& problems)
 {
     // A wrong count is refused, never padded or cut: a block with 3 continuous states given [1,2]
     // reports "--states needs 3 values, 2 given".
-    if (values.size() != target.size())
-        throw SimulationError(block + ": " + what + " needs " + std::to_string(target.size()) +
-                              " values, " + std::to_string(values.size()) + " given");
-    std::copy(values.begin(), values.end(), target.begin());
+    if (values && values->size() != needed)
+        problems.push_back(block + ": " + what + " needs " + std::to_string(needed) + " values, " +
+                           std::to_string(values->size()) + " given");
+}
+
+// Copies an override, if given, over the block's own values. check_override has already accepted
+// its count.
+void apply_override(std::span<double> target, const std::optional<std::vector<double>>& values)
+{
+    if (values) std::copy(values->begin(), values->end(), target.begin());
 }
 
 }  // namespace
@@ -42,22 +50,42 @@
                               (std::isnan(request.time) ? std::string("nan") : std::string(request.time > 0 ? "inf" : "-inf")));
     auto plugin = registry.load(request.block);
     BlockInstance block(plugin, request.block, dialog_from_json(request.params, request.block));
-    // Sizes come first, because the input checks below read the port count and the widths from the
-    // instance.
+    // Sizes come first, because the checks below read the port count, the port widths and the sizes
+    // of the state and work vectors from the instance.
     block.initialize_sizes();
 
-    // Inputs: one array per port, each of the port's width.
-    if (!request.inputs.is_array() || static_cast<int>(request.inputs.size()) != block.num_inputs())
-        throw SimulationError(request.block + ": --inputs needs " + std::to_string(block.num_inputs()) +
-                              " arrays (one per input port)");
+    // Misfits are collected and reported together, so one run shows what has to be corrected.
+    std::vector<std::string> problems;
+
+    // Inputs: one array per port, each of the port's width. With the wrong number of arrays there is
+    // no telling which array belongs to which port, so the widths are not compared then.
+    const bool one_per_port =
+        request.inputs.is_array() && static_cast<int>(request.inputs.size()) == block.num_inputs();
+    if (!one_per_port)
+        problems.push_back(request.block + ": --inputs needs " + std::to_string(block.num_inputs()) +
+                           " arrays (one per input port)");
     std::vector<std::vector<double>> input_values;
-    for (int p = 0; p < block.num_inputs(); ++p) {
-        auto values = numbers_from_json(request.inputs[p], request.block + ": input port " + std::to_string(p));
-        if (static_cast<int>(values.size()) != block.input_width(p))
-            throw SimulationError(request.block + ": input port " + std::to_string(p) + " has width " +
-                                  std::to_string(block.input_width(p)) + ", " +
-                                  std::to_string(values.size()) + " values given");
-        input_values.push_back(std::move(values));
+    for (int p = 0; one_per_port && p < block.num_inputs(); ++p) {
+        const std::string port = request.block + ": input port " + std::to_string(p);
+        try {
+            auto values = numbers_from_json(request.inputs[p], port);
+            if (static_cast<int>(values.size()) != block.input_width(p))
+                problems.push_back(port + " has width " + std::to_string(block.input_width(p)) + ", " +
+                                   std::to_string(values.size()) + " values given");
+            input_values.push_back(std::move(values));
+        } catch (const SimulationError& e) {
+            // An unreadable port does not keep the other ports from being checked.
+            problems.push_back(e.what());
+        }
+    }
+    check_override(block.cont_states().size(), request.states, "--states", request.block, problems);
+    check_override(block.disc_states().size(), request.disc_states, "--disc-states", request.block, problems);
+    check_override(block.rwork().size(), request.rwork, "--rwork", request.block, problems);
+    if (!problems.empty()) {
+        // One message per line; a single problem keeps its message as it is.
+        std::string message;
+        for (const auto& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+        throw SimulationError(message);
     }
     // Each input element is connected by address into input_values, which lives until the function
     // returns, so the pointers hold through every callback below; wiring starts only after every
@@ -70,11 +98,10 @@
     block.initialize_conditions();
 
     // The overrides come after initialize_conditions, so they replace the block's own initial
-    // values instead of being overwritten by them.
-    if (request.states) apply_override(block.cont_states(), *request.states, "--states", request.block);
-    if (request.disc_states)
-        apply_override(block.disc_states(), *request.disc_states, "--disc-states", request.block);
-    if (request.rwork) apply_override(block.rwork(), *request.rwork, "--rwork", request.block);
+    // values instead of being overwritten by them. Their counts were checked before start.
+    apply_override(block.cont_states(), request.states);
+    apply_override(block.disc_states(), request.disc_states);
+    apply_override(block.rwork(), request.rwork);
 
     block.outputs(request.time, true);
     if (block.has_derivatives()) block.derivatives(request.time, true);
